The recording control in the control tree tests loses pointer positions. Its six mouse button handlers ignore the coordinates they receive, and its move handler cuts them down to whole numbers. A button event that reaches a child with the wrong position, such as raw window pixels, therefore still passes, and so does a move that loses its fraction.

The tests should check the world position that a child receives with each kind of button event and with moves, including fractional positions. They should also show that a fractional click on either side of a control's edge goes to the right target.

RecordingControl is the witness in these tests: whatever it writes into the shared list is all that an expectation can compare. For pointer events it writes too little. The six button handlers have unnamed double parameters and note only the handler's name, so the position is gone before any test can look at it. mouseMoved does use its arguments, but it passes both through static_cast<int> before std::to_string, which throws away everything after the decimal point.

This matters because the conversion from window pixels to world coordinates is half of what a routed event has to get right. Window y runs down and world y runs up, so pixel (100, 100) is world (100, 500). If the window picked the right child but then handed it the raw pixels, the present expectation "child leftMouseButtonPressed" would still hold. The test would only prove that some left press arrived, not that it arrived where it should.

A single click shows the gap. In the test with the disabled child, appLeftMouseButtonReleased(100.0, 100.0) currently produces "disabled leftMouseButtonReleased", whether the handler is given (100, 500) or (100, 100). With the position noted, the correct call gives "disabled leftMouseButtonReleased 100 500", and a call with raw pixels would give "disabled leftMouseButtonReleased 100 100" and fail. The window's expectation in the same test already reads "window leftMouseButtonReleased 500 500", so the child's line becomes as strict as the window's.

Moves have the subtler form of the problem. For appMouseMoved(12.5, 100.0) the present handler notes "mouseMoved 12 500", which is the same text it would note if the fraction had been lost on the way to the child. Truncation can also err in the other direction: a conversion that gave 499.99999999999994 instead of 500 would be noted as 499, although the difference is only floating-point rounding. A default stream writes 12.5 as "12.5" and that near-500 value as "500", so it keeps fractions of this size and is not upset by harmless rounding.

I therefore want one overload of note that takes the event name and two doubles, formats them through std::ostringstream and passes the result to the existing note, which puts the control's name in front. All seven pointer handlers then go through it, and they cannot drift apart in format. The shared RecordingWindow already formats its left release with a stream in the same way, so the window's and the controls' lines read alike. The one new dependency is the <sstream> header, which I include directly instead of relying on another header to bring it in.

I considered std::to_string on the doubles, but it always writes six decimals, so every whole position would turn into text such as "100.000000". Rounding to the nearest integer would cure the 499 case but would still hide fractions. Storing the coordinates in a separate list would allow EXPECT_DOUBLE_EQ, but it would split each event in two and lose the simple comparison of one ordered list of strings. The stream's default precision of six significant digits is enough for positions inside a window of this size.

Adding the position to the button notes changes their text, so the expectations that compare those notes have to carry it too: the one for the disabled child and the two for the control named "child". None of them becomes weaker, because the handler name and the order are still compared and the position comes on top. The existing move expectation, with "far mouseMoved 100 500" and "near mouseMoved 100 500", keeps its text, since whole numbers are still written without decimals.

In the test for the six button entry points I also give each event its own position. Today all six use (100.0, 100.0), so a handler that received the position of an earlier event would go unnoticed even with coordinates in the notes. The control is 100 units wide and high around (100, 500), so it covers x 50 to 150 and y 450 to 550. Pixel (60, 110) then gives "60 490" and pixel (140, 70) gives "140 530", and all six points lie well inside the box.

Two fractional cases complete the checks. The move test sends a second move at pixel (12.5, 100) and expects both children to note 12.5 and 500, although "far" is hidden and disabled. A separate test clicks half a pixel to either side of the child's left edge at x 50. The release at 50.5 has to reach the child as "50.5 500", and the one at 49.5 has to reach the window as "49.5 500". Rounding or truncating before the hit test would therefore show up in the recorded positions.

These expectations rest on routing that probably converts the position once and hands the same world coordinates to whichever target it finds. The window's "500 500" for pixel (500, 100) supports that, and UiWindow declares a single routing function for mouse buttons that takes the handler to call. I use fractions on the x axis alone, because the y conversion adds a flip and is already covered here by whole numbers. The box edges depend on a plain control being centred on its position by default, which the name of the anchor and the icon's behaviour probably bear out, and a run of the suite should confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,24 @@
   void joystickFunctionReleased(std_joystick_function_type f) override {
     note("joystickFunctionReleased " + std::to_string(f));
   }
-  void mouseMoved(double x, double y) override {
-    note("mouseMoved " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-  }
-  void leftMouseButtonPressed(double, double) override { note("leftMouseButtonPressed"); }
-  void leftMouseButtonReleased(double, double) override { note("leftMouseButtonReleased"); }
-  void middleMouseButtonPressed(double, double) override { note("middleMouseButtonPressed"); }
-  void middleMouseButtonReleased(double, double) override { note("middleMouseButtonReleased"); }
-  void rightMouseButtonPressed(double, double) override { note("rightMouseButtonPressed"); }
-  void rightMouseButtonReleased(double, double) override { note("rightMouseButtonReleased"); }
+  // Pointer events are noted together with the position the handler was given.
+  void mouseMoved(double x, double y) override { note("mouseMoved", x, y); }
+  void leftMouseButtonPressed(double x, double y) override { note("leftMouseButtonPressed", x, y); }
+  void leftMouseButtonReleased(double x, double y) override { note("leftMouseButtonReleased", x, y); }
+  void middleMouseButtonPressed(double x, double y) override { note("middleMouseButtonPressed", x, y); }
+  void middleMouseButtonReleased(double x, double y) override { note("middleMouseButtonReleased", x, y); }
+  void rightMouseButtonPressed(double x, double y) override { note("rightMouseButtonPressed", x, y); }
+  void rightMouseButtonReleased(double x, double y) override { note("rightMouseButtonReleased", x, y); }
 
  private:
   void note(const std::string& what) { _events.push_back(_name + " " + what); }
+  // The stream keeps a fraction and writes whole numbers without decimals: 12.5 stays 12.5 and
+  // 500.0 becomes 500.
+  void note(const std::string& what, double x, double y) {
+    std::ostringstream line;
+    line << what << " " << x << " " << y;
+    note(line.str());
+  }
 
   std::string _name;
   Events& _events;
@@ -166,7 +173,7 @@
   // the window.
   _window.appLeftMouseButtonReleased(100.0, 100.0);
   _window.appLeftMouseButtonReleased(500.0, 100.0);
-  EXPECT_EQ(take(), Events{"disabled leftMouseButtonReleased"});
+  EXPECT_EQ(take(), Events{"disabled leftMouseButtonReleased 100 500"});
   EXPECT_EQ(_window.take(), Events{"window leftMouseButtonReleased 500 500"});
 }
 
@@ -181,20 +188,25 @@
 
 TEST_F(ControlTree, EachButtonEntryPointReachesTheMatchingHandlerOfTheChildOrTheWindow) {
   addControl("child", 100.0, 500.0);
-  _window.appLeftMouseButtonPressed(100.0, 100.0);
-  _window.appLeftMouseButtonReleased(100.0, 100.0);
-  _window.appMiddleMouseButtonPressed(100.0, 100.0);
-  _window.appMiddleMouseButtonReleased(100.0, 100.0);
-  _window.appRightMouseButtonPressed(100.0, 100.0);
-  _window.appRightMouseButtonReleased(100.0, 100.0);
-  EXPECT_EQ(take(), (Events{"child leftMouseButtonPressed", "child leftMouseButtonReleased",
-                            "child middleMouseButtonPressed", "child middleMouseButtonReleased",
-                            "child rightMouseButtonPressed", "child rightMouseButtonReleased"}));
+  // The child covers world x 50..150 and y 450..550. Each event has its own position in that box,
+  // so a handler that is given raw pixels or the position of another event shows up.
+  _window.appLeftMouseButtonPressed(60.0, 110.0);
+  _window.appLeftMouseButtonReleased(70.0, 120.0);
+  _window.appMiddleMouseButtonPressed(80.0, 130.0);
+  _window.appMiddleMouseButtonReleased(120.0, 90.0);
+  _window.appRightMouseButtonPressed(130.0, 80.0);
+  _window.appRightMouseButtonReleased(140.0, 70.0);
+  EXPECT_EQ(take(), (Events{"child leftMouseButtonPressed 60 490",
+                            "child leftMouseButtonReleased 70 480",
+                            "child middleMouseButtonPressed 80 470",
+                            "child middleMouseButtonReleased 120 510",
+                            "child rightMouseButtonPressed 130 520",
+                            "child rightMouseButtonReleased 140 530"}));
   // A press on the child and the release elsewhere go to different targets.
   _window.appLeftMouseButtonPressed(100.0, 100.0);
   // The press does not capture the pointer; the release is aimed anew from its own position.
   _window.appRightMouseButtonReleased(700.0, 100.0);
-  EXPECT_EQ(take(), Events{"child leftMouseButtonPressed"});
+  EXPECT_EQ(take(), Events{"child leftMouseButtonPressed 100 500"});
   EXPECT_EQ(_window.take(), Events{"window rightMouseButtonReleased"});
 }
 
@@ -208,6 +220,19 @@
   _window.appMouseMoved(100.0, 100.0);
   EXPECT_EQ(take(), (Events{"far mouseMoved 100 500", "near mouseMoved 100 500"}));
   EXPECT_EQ(_window.take(), Events{"window mouseMoved"});
+  // A position between two pixels arrives with its fraction.
+  _window.appMouseMoved(12.5, 100.0);
+  EXPECT_EQ(take(), (Events{"far mouseMoved 12.5 500", "near mouseMoved 12.5 500"}));
+  EXPECT_EQ(_window.take(), Events{"window mouseMoved"});
+}
+
+TEST_F(ControlTree, AFractionalClickFallsOnItsOwnSideOfAControlsEdge) {
+  addControl("child", 100.0, 500.0);
+  // The child's left edge is at x 50; the clicks lie half a pixel to either side of it.
+  _window.appLeftMouseButtonReleased(50.5, 100.0);
+  _window.appLeftMouseButtonReleased(49.5, 100.0);
+  EXPECT_EQ(take(), Events{"child leftMouseButtonReleased 50.5 500"});
+  EXPECT_EQ(_window.take(), Events{"window leftMouseButtonReleased 49.5 500"});
 }
 
 TEST_F(ControlTree, FocusSettlesOnOneSiblingAndClearingItLeavesNone) {
